The census cost and count tests compare each level's kernels with the reference twins, and the twins with each other. Nothing checks the twins against the contract in census_cost.hpp. If both sides shared a mistake, such as reading the right image on the wrong side or writing past the volume's extents, the tests would still pass. Please have the tests hold costs and counts to the contract, worked out without either kernel and with the padding included. Please also check a small row of counts worked out by hand, at every supported level.

The assertions in this file compare implementations with each other. The cost test requires the storage from level().census_cost to match the storage from census_cost_reference, and the count test does the same with level().census_counts and census_counts_reference. The count test then goes on to census_cost_reference with a scale of 1.0f / 62 and an outside cost of 0.2f. Each link in that chain is useful, but every link ends at a twin, and no twin is compared with a value that comes from somewhere else.

That matters because the twin is what states the contract in executable form. The header says that the count at disparity d = first + k is the popcount of left[y, x] ^ right[y, x - d], and kOutsideCount where x - d is negative. A misreading of that sentence could easily be copied from the twin into the fast kernel, or from one twin into the other. Agreement between them would then prove only that the mistake is consistent.

A small row shows the gap. Take left codes 0x0, 0xF, 0xFF and all ones, right codes 0x1, 0x0, 0x7 and 0xF, and first equal to 1. For x = 1 in the first plane, the contract compares 0xF with right[0] = 0x1, so three bits differ. If the twins and the kernels all read x + d instead, they would compare 0xF with 0x7 and all return 1. The present equality checks would accept that 1, whereas a count derived from the contract demands 3.

The padding has a similar blind spot. Both sides of the present comparison start from the same fill, and the whole storage is compared, so a kernel that strays into the padding alone is caught. If the twin strays in the same way, the two storages still match. The expected volume therefore has to include the padding with its fill intact, and the twin has to be compared with all of it, not only with the cells inside the extents.

I want the expected count to come from one small function that reads the two code buffers through their own indexing, returns kOutsideCount when x < d, and otherwise counts the differing bits. std::bitset<64> does the counting: the project headers rely on C++17 features and I see no sign of C++20, so I do not want to depend on std::popcount. The function shares no code with either kernel, which is the reason for having it.

A second helper builds the storage of a padded volume from a function of k, y and x. The cost test and the count test can both use it, one with float cells and one with std::uint8_t cells. Its padding of 1, 2 and 3 elements, and the fills of -7.0f and 77 passed to it, have to be the ones the kernels' own buffers start with, because the comparison runs over the raw storage. Storages built differently would fail for a reason that has nothing to do with the kernels.

In the cost test I compare the twin with the expected volume and leave the comparison between level and twin as it is. The level is then tied to the contract through the twin, and a failure tells me which side is wrong: the twin's message starts with the word twin. The expected cell is outside where the count is kOutsideCount, and float(c) * scale elsewhere. same_elements is the right comparison here as well, because it keeps signed zeros apart and lets NaNs match whatever their payload. An infinite scale times a count of 0, for instance, gives a NaN on both sides.

In the count test the level's counts have already been shown equal to the twin's, so comparing counts.storage with the expected storage covers both. The check of the costs against scaled counts that follows stays in place. The expected values draw nothing from the random generator, so the existing random codes stay the same.

The contract function could itself be wrong, so I also want the row above worked out by hand. With two planes the counts are 255, 3, 8 and 61 at d = 1, then 255, 255, 7 and 64 at d = 2. These values separate the plausible mistakes: two cells move outside in the second plane, 64 needs every bit of the word, and reading to the right instead of the left gives other numbers. The level's kernel, the twin and the contract function should all reproduce this row.

I considered only adding more random shapes or more values of first to the present comparisons. That would exercise more paths in the fast kernels, but it would still ask whether two implementations agree, so it would not close this gap. I also considered hand-written values alone, but one row cannot cover awkward scales, strided rows and ranges that start beyond the width. The formula gives breadth and the hand-worked row anchors it. The comments that describe the file and the count test should mention the contract too, since both now promise more than agreement with a twin.

@@ -1,8 +1,11 @@
-// The census cost at every level against its twin: sparse, full and empty codes,
+// The census cost and counts at every level against their twins, and the twins against
+// the contract of census_cost.hpp written out here: sparse, full and empty codes,
 // ranges of planes that start anywhere, awkward scales and outside costs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <tuple>
+#include <vector>
 
 #include "kernels/census_cost.hpp"
 #include "tests/cpp/levels.hpp"
@@ -15,6 +18,25 @@
 
 class CensusCostLevels : public EveryLevel {};
 QUILTMAP_AT_EVERY_LEVEL(CensusCostLevels);
+
+// The count that the contract gives left[y, x] at disparity d, worked out without the twins: a
+// mistake that a twin shares with the production kernel shows only against this.
+std::uint8_t contract_count(const Buffer<std::uint64_t, 2>& left, const Buffer<std::uint64_t, 2>& right,
+                            int64_t d, int64_t y, int64_t x) {
+    if (x < d) return kOutsideCount;
+    return std::uint8_t(std::bitset<64>(left({y, x}) ^ right({y, x - d})).count());
+}
+
+// The storage of a (D, H, W) volume, padded as the tests' outputs are, whose elements are
+// cell(k, y, x) and whose padding holds `fill`.
+template <typename T, typename Cell>
+std::vector<T> padded_volume(int64_t D, int64_t H, int64_t W, T fill, Cell cell) {
+    Buffer<T, 3> volume({D, H, W}, {1, 2, 3}, fill);
+    for (int64_t k = 0; k < D; ++k)
+        for (int64_t y = 0; y < H; ++y)
+            for (int64_t x = 0; x < W; ++x) volume({k, y, x}) = cell(k, y, x);
+    return volume.storage;
+}
 
 TEST_P(CensusCostLevels, EveryRangeGivesTheTwinsBits) {
     // Inside this test `bits` is the seeded generator, which hides the float-to-bits helper of the
@@ -41,8 +63,14 @@
                     kernel(left.cview(), right.cview(), first, scale, outside, cost.view);
                     return cost.storage;
                 };
+                const auto expected = padded_volume(D, H, W, -7.0f, [&](int64_t k, int64_t y, int64_t x) {
+                    const std::uint8_t c = contract_count(left, right, first + k, y, x);
+                    return c == kOutsideCount ? outside : float(c) * scale;
+                });
                 // ASSERT ends the test at the first differing case instead of reporting every
                 // later combination.
+                ASSERT_TRUE(same_elements(cost_of(census_cost_reference), expected))
+                    << "twin, " << D << "x" << H << "x" << W << " first " << first << " scale " << scale;
                 ASSERT_TRUE(same_elements(cost_of(level().census_cost), cost_of(census_cost_reference)))
                     << D << "x" << H << "x" << W << " first " << first << " scale " << scale;
             }
@@ -50,7 +78,7 @@
     }
 }
 
-// The counts agree with their twin, and scaled they are census_cost's volume.
+// The counts agree with their twin and the contract, and scaled they are census_cost's volume.
 TEST_P(CensusCostLevels, CountsAreTheCostsUnscaled) {
     // Named `draw` so that the float-to-bits helper stays visible for the comparison below.
     std::mt19937_64 draw(6);
@@ -70,6 +98,10 @@
             };
             const auto counts = counts_of(level().census_counts);
             ASSERT_TRUE(counts.storage == counts_of(census_counts_reference).storage) << D << "x" << H << "x" << W;
+            const auto expected = padded_volume(D, H, W, std::uint8_t{77}, [&](int64_t k, int64_t y, int64_t x) {
+                return contract_count(left, right, first + k, y, x);
+            });
+            ASSERT_TRUE(same_elements(counts.storage, expected)) << D << "x" << H << "x" << W << " first " << first;
             const float scale = 1.0f / 62, outside = 0.2f;
             // No padding here, so every stored float is a cell the reference wrote.
             Buffer<float, 3> cost({D, H, W}, {0, 0, 0}, 0.0f);
@@ -87,4 +119,23 @@
     }
 }
 
+// One row worked out by hand, so that contract_count is not taken on trust either.  The planes are
+// d = 1 and d = 2: left[2] = 0xFF meets right[1] = 0 in the first (8 bits differ) and right[0] = 1
+// in the second (7 bits).
+TEST_P(CensusCostLevels, ARowWorkedByHandGivesItsCounts) {
+    const std::uint64_t left_codes[] = {0x0, 0xF, 0xFF, ~std::uint64_t{0}};
+    const std::uint64_t right_codes[] = {0x1, 0x0, 0x7, 0xF};
+    const std::vector<std::uint8_t> by_hand = {kOutsideCount, 3, 8, 61, kOutsideCount, kOutsideCount, 7, 64};
+    Buffer<std::uint64_t, 2> left({1, 4}, {2, 1}, 0), right({1, 4}, {1, 3}, 0);
+    left.fill([next = left_codes]() mutable { return *next++; });
+    right.fill([next = right_codes]() mutable { return *next++; });
+    for (int64_t i = 0; i < 8; ++i)
+        ASSERT_EQ(+contract_count(left, right, 1 + i / 4, 0, i % 4), +by_hand[std::size_t(i)]) << i;
+    for (auto kernel : {level().census_counts, &census_counts_reference}) {
+        Buffer<std::uint8_t, 3> counts({2, 1, 4}, {0, 0, 0}, 77);
+        kernel(left.cview(), right.cview(), 1, counts.view);
+        ASSERT_TRUE(same_elements(counts.storage, by_hand));
+    }
+}
+
 }  // namespace
